A GoogleTest run that Wine ends partway through is taken for a finished one. The line that opens the run, "[==========] Running 3 tests from 1 test suite.", already counts as a test result, so a binary that leaves with status 0 after its first test stands as it ended. Such a run, ending with status 0 or 1 and with no summary or failure line, should count as lost, and the reason should say how many tests had started and which was the last. A run that stops partway with a signal or another status should still stand.

HasTestResult asks whether any line of the output starts with "[==========] ", "[  PASSED  ]" or "[  FAILED  ]". The comment above it has the closing summary in mind, "[==========] 3 tests from 1 test suite ran.". GoogleTest puts the same mark on the line that opens a run, "[==========] Running 3 tests from 1 test suite.", unless it is in brief mode. So the check is already true before the first test starts, and WineLost returns the empty string for whatever follows.

That matters because GoogleTest flushes its progress lines as it goes, so a process ended from outside often leaves the opening line and a few "[ RUN      ]" lines behind. The worst case is status 0: the run looks like a success although most of its tests never ran. The runner that calls WineLost probably passes that status on as it is, so a truncated run could count as passed.

The opening line therefore has to be told apart from the summary. I could look for " ran." in the marked line, but that ties the rule to the tail of a sentence that also carries a timing. Recognising the opening line by its prefix "[==========] Running " is narrower: any other line with the mark keeps counting as a result, as it does now. If I count lines instead of only finding one, the test is a comparison: there is a summary when more lines carry the mark than carry the opening prefix. This also holds for repeated runs, where each round has its own opening line, and a summary from any round is still a result.

Dropping the opening line from the results is not enough by itself. The next return in WineLost would then call every truncated run lost, including one where a test crashed the binary. Such a crash is a real finding, and starting the program again could hide it if it is intermittent. The contract of WineLost says that Wine's own endings leave status 0 or 1, so I use that as the dividing line: a run that began and has no result is lost only when no signal ended it and its status is 0 or 1. With a signal or any other status it stands, which is what happens today.

One ambiguity remains. A test that calls exit(1) in the middle of a run looks exactly like a process that Wine ended. It will now be started again, but a run is started at most three times in all, and a test that does this every time is lost every time, so the fault does not disappear. I accept that in exchange for not letting a truncated run with status 0 pass.

The reason should also be useful. The present text gives byte counts, which say little once the tests have begun. The "[ RUN      ]" lines give the number of tests started and the name of the last one, and the counting helper can hand back the rest of the last matching line. I don't claim that the last test was still running, because a test that prints without a final newline can push its "[       OK ]" mark into the middle of a line. A Windows program may end its lines with "\r\n", so the helper drops a trailing carriage return; otherwise it would end up inside the restart note and the log line.

Take the output "[==========] Running 3 tests from 1 test suite.\r\n[ RUN      ] Config.Reads\r\n" with status 0. Today the first line satisfies HasTestResult and WineLost returns "". With the change, one line carries the mark and one carries the opening prefix, so there is no summary, and the result is "status 0, test run cut short: 1 test started, the last Config.Reads". The same output with status 5 gives "" both before and after.

Output that has no opening line takes the same path as before. For "abc" with status 0 the reason is still "status 0, no test result on standard output (3 bytes; standard error 0 bytes)", and wine_run_test.cpp already checks the reason for that input. A failure line followed by a sudden end also still stands, because a failure is a result even when the summary is missing.

Tests should pin down the truncated run with status 0 and with status 1, the same output with another status and with a signal, and an opening line with no test started, whose reason ends in "no test started". A complete run that has both the opening line and the summary must stand, and so must one that is cut off after the "ran." line but before "[  PASSED  ]". One case should use "\r\n" and compare the whole reason, so that a stray carriage return shows up.

@@ -13,26 +13,53 @@
 
 constexpr std::string_view kWineStartFailure = "wine client error:0: ";
 
-bool HasLineStarting(std::string_view text, std::string_view prefix) {
+// The line a GoogleTest binary opens its run with, except in brief mode.
+constexpr std::string_view kGoogleTestOpening = "[==========] Running ";
+
+// How many lines of `text` start with `prefix`; `rest`, when given, is set to
+// what follows the prefix on the last of them, without its line end.
+size_t CountLinesStarting(std::string_view text, std::string_view prefix, std::string_view* rest = nullptr) {
+  size_t count = 0;
   for (size_t start = 0; start < text.size();) {
     size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) nl = text.size();
-    if (text.substr(start, nl - start).substr(0, prefix.size()) == prefix) return true;
+    std::string_view line = text.substr(start, nl - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.substr(0, prefix.size()) == prefix) {
+      ++count;
+      if (rest != nullptr) *rest = line.substr(prefix.size());
+    }
     start = nl + 1;
   }
-  return false;
+  return count;
 }
 
 // A GoogleTest binary that ran always ends with its summary
 // ("[==========] 3 tests from 1 test suite ran.", then "[  PASSED  ]" or
 // "[  FAILED  ]"), brief mode or not; a failure line alone is a result too.
+// The opening line has the summary's mark, but says only that the run began.
 bool HasTestResult(std::string_view out) {
-  return HasLineStarting(out, "[==========] ") || HasLineStarting(out, "[  PASSED  ]") ||
-         HasLineStarting(out, "[  FAILED  ]");
+  return CountLinesStarting(out, "[==========] ") > CountLinesStarting(out, kGoogleTestOpening) ||
+         CountLinesStarting(out, "[  PASSED  ]") > 0 || CountLinesStarting(out, "[  FAILED  ]") > 0;
 }
 
 std::string Describe(const WineRunEnd& end) {
   return end.term_signal ? "signal " + std::to_string(end.term_signal) : "status " + std::to_string(end.status);
+}
+
+// A process that Wine ends from outside leaves with status 0 or 1; a signal
+// or any other status is the program's own end.
+bool EndedAsWineEnds(const WineRunEnd& end) {
+  return end.term_signal == 0 && (end.status == 0 || end.status == 1);
+}
+
+// How far a GoogleTest run got that began and left no result.
+std::string DescribeCutShort(std::string_view out) {
+  std::string_view last;
+  const size_t started = CountLinesStarting(out, "[ RUN      ] ", &last);
+  if (started == 0) return "test run cut short: no test started";
+  return "test run cut short: " + std::to_string(started) + (started == 1 ? " test" : " tests") +
+         " started, the last " + std::string(last);
 }
 
 }  // namespace
@@ -46,6 +73,12 @@
   }
   if (reader == WineReader::kGoogleTest) {
     if (HasTestResult(end.out)) return "";
+    if (CountLinesStarting(end.out, kGoogleTestOpening) > 0) {
+      // The tests began. A crash in one of them is the program's own doing
+      // and stands; starting it again could hide it.
+      if (!EndedAsWineEnds(end)) return "";
+      return Describe(end) + ", " + DescribeCutShort(end.out);
+    }
     return Describe(end) + ", no test result on standard output (" + std::to_string(end.out.size()) +
            " bytes; standard error " + std::to_string(end.err.size()) + " bytes)";
   }
